The SIGTERM round of CaptureProgramWritesTheFifoUntilItIsStopped does its capture work twice. It collects the whole fifo stream in memory before writing the stream to a file, and then it decodes that file from start to end two times, once for the report counts and once for the closing statistics and application name. The cost grows with every record captured. The bytes should be stored as they arrive and the file decoded once, with every present check kept. A capture file that could not be written completely should fail the test at that point.

The expensive part of this test, apart from waiting for the child, is the work done per byte and per record of the capture. In the SIGTERM round the fifo's bytes are appended to the `capture` vector, the vector is written to `fifo.pcapng`, and `Reports::read` decodes that file. Then `reader2` opens the same file and calls `next` until it stops returning 1, discarding each record. That second loop exists only because the reader has the statistics once the records are behind it.

The cause is that `Reports::read` owns a `CaptureReader` which has already reached the end of the file, and lets it go without keeping what it knows. At that moment `section()` and `statistics()` hold exactly what the test later asks `reader2` for. I therefore let `Reports` keep the application name and the statistics, copied after the record loop. The copy is one string and a short vector per file, which is far less than decoding each packet again.

I considered making the second loop cheaper instead, but `CaptureReader` reads record by record without seeking, because it must also work on pipes. There is no way to jump to the statistics, so any second reader has to pass through all the records. Returning the reader from `read` by value would not work, since `CaptureReader` can be neither copied nor moved, and it would change the shape of a helper that otherwise exposes plain fields, so two more fields fit better.

`Reports` can read several files one after the other, and its gap state deliberately carries over between them. The statistics must not be merged in the same way, since each file has its own. Plain assignment means the two new fields describe the last file read, and their comment says so. If `open` fails, the assertion in `read` returns before the assignment. For a fresh object the statistics are then empty, and the test stops at its check for exactly one entry.

The vector is the other redundant step. Its contents are used only for the size test against 20000 and for the later file write, so a byte counter and an open `std::ofstream` do the same job without a buffer that keeps growing. The cost is that the round in which the reader goes away also writes a small file that no check opens. I accept that, because it stops soon after 20000 bytes and both rounds then share one simple loop. A failed file write does not stop the fifo from being drained, so the child is not left blocked on a full pipe.

Suppose the fifo delivers 12000 bytes and then 9000. Today the vector grows to 12000 and then 21000 bytes, the loop ends, and after the SIGTERM drain the whole vector is written out. With the counter, `received` goes from 0 to 12000 to 21000, the loop ends at the same point, and the file stream has already been given those 21000 bytes. If the finished capture holds 350 records, the present code decodes 700 records in total, and the new code decodes 350. Both compare `statistics()[0].received` with 350.

Because the stream now stays open across the drain, it has to be closed before `Reports::read` opens the file, or the last buffered bytes could be missing. I close it explicitly and assert `good()` afterwards. `close` sets the fail bit when the final flush fails, and an earlier failed write leaves its own bit set, so an incomplete file is reported as such and not as a puzzling mismatch in the statistics. The present code writes through a temporary stream and never looks at its state.

The existing checks are the right ones to pin this down: no unreadable record, no gap, exactly one statistics entry, a received count equal to the records read, nothing dropped, and the application name. They all stay with the same expected values. One small difference is that the loop in `Reports::read` goes on past an unreadable packet, whereas the `reader2` loop stops there, but `unreadable` must be 0 anyway. I expect the saving in wall time to be modest, since the child's own run probably dominates, but the test's own work per record is halved.

@@ -76,6 +76,11 @@
     // files read one after the other is still counted.
     bool seen = false;
     std::uint64_t lastRunning = 0;
+    // What the last file read says of itself, kept so that no second pass over its records is
+    // needed: the program that made it and the statistics at its end. Unlike the counters, these
+    // are replaced by each file.
+    std::string application;
+    std::vector<host::CaptureStatistics> statistics;
 
     // Can be called once per file on the same object: all counters and expected numbers carry on,
     // so numbering must continue across the files of a split recording.
@@ -114,6 +119,9 @@
             seen = true;
             lastRunning = running;
         }
+        // The statistics are only known after every record has been read.
+        application = reader.section().application;
+        statistics = reader.statistics();
     }
 };
 
@@ -308,21 +316,26 @@
         // child has opened its end.
         const int reader = ::open(fifo.c_str(), O_RDONLY);
         ASSERT_GE(reader, 0);
-        std::vector<unsigned char> capture;
-        unsigned char buffer[65536];
+        // The bytes read from the fifo go to a file as they come, so that CaptureReader can open
+        // them.
+        const std::string file = path("fifo.pcapng");
+        std::ofstream capture(file, std::ios::binary);
+        std::size_t received = 0;
+        char buffer[65536];
         // Until the phone's first reports have come: the session is up and reporting.
-        while (capture.size() < 20000) {
+        while (received < 20000) {
             const ssize_t n = ::read(reader, buffer, sizeof buffer);
             // End of file or an error before 20000 bytes means the child stopped writing early.
             ASSERT_GT(n, 0);
-            capture.insert(capture.end(), buffer, buffer + n);
+            capture.write(buffer, static_cast<std::streamsize>(n));
+            received += static_cast<std::size_t>(n);
         }
         if (terminate) {
             ::kill(child, SIGTERM);
             // Reads until end of file, that is until the child closes the fifo, so the copy also
             // holds what it writes on its way out.
             for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-                capture.insert(capture.end(), buffer, buffer + n);
+                capture.write(buffer, static_cast<std::streamsize>(n));
         }
         ::close(reader);
         int status = 0;
@@ -333,27 +346,19 @@
         EXPECT_EQ(readText(err), "") << "Wireshark shows anything on stderr as an error";
         if (!terminate)
             continue;
-        const std::string file = path("fifo.pcapng");
-        // The bytes read from the fifo are written to a file so that CaptureReader can open them.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(capture.data()),
-                   static_cast<std::streamsize>(capture.size()));
+        // Closed before it is read, so that no byte is still waiting in the stream's buffer.
+        capture.close();
+        ASSERT_TRUE(capture.good()) << "cannot write " << file;
         Reports r;
         r.read(file);
         EXPECT_EQ(r.unreadable, 0u);
         EXPECT_EQ(r.gaps, 0u);
-        host::CaptureReader reader2;
-        ASSERT_TRUE(reader2.open(file));
-        host::CaptureRecord record;
-        // The statistics are only known after every record has been read.
-        while (reader2.next(record) == 1) {
-        }
         // Exactly one statistics entry must be there, the one written when the capture ends.
-        ASSERT_EQ(reader2.statistics().size(), 1u) << "the capture ended cleanly";
+        ASSERT_EQ(r.statistics.size(), 1u) << "the capture ended cleanly";
         // The count the program itself reports must match the records actually read.
-        EXPECT_EQ(reader2.statistics()[0].received, r.records);
-        EXPECT_EQ(reader2.statistics()[0].dropped, 0u);
-        EXPECT_EQ(reader2.section().application, "vela-extcap " VELA_VERSION);
+        EXPECT_EQ(r.statistics[0].received, r.records);
+        EXPECT_EQ(r.statistics[0].dropped, 0u);
+        EXPECT_EQ(r.application, "vela-extcap " VELA_VERSION);
     }
 }
 
